When the add-in's class id or type library id changes between releases, registering the new module repoints the ProgID at the new class but leaves the earlier class and its type library in the per-user registry. Unregistering later does not remove them either, so they keep naming a module path that may no longer exist.

Registering and unregistering should both clear away the earlier class that the ProgID still names, along with its type library if that came from the same module. Classes and libraries that do not belong to the add-in must be left alone, and what a fresh registration writes must stay the same.

The registration is keyed by constants: the class goes under kConnectClsid, the library under kTypeLibId, and the ProgID's CLSID subkey holds the class id as text. registerServer builds the entries and, inside one registry update, only sets values. unregisterServer deletes the list that registrationSubtrees returns, which takes no argument and is therefore probably built from the same present constants. Neither function looks at what the registry already contains.

That is fine while the constants stay put. If kConnectClsid changes in a later release, registering again overwrites the default value of the ProgID's CLSID subkey, and that value is the one thing in the registry that leads from the add-in to its earlier class. The earlier class key survives with its InprocServer32 path, and once the value is overwritten no later run can find it. Unregistering directly from the new module has the same outcome, because it deletes the ProgID key and leaves the class that key pointed to.

Take a registry where the ProgID's CLSID value is {11111111-2222-3333-4444-555555555555}, and where that class names the add-in's ProgID and has /old/addin.so under InprocServer32. Under the present code, registering /new/addin.so writes the new class and repoints the ProgID, and the 11111111 class still names /old/addin.so. With the new code, supersededSubtrees reads the ProgID first, returns the key of the 11111111 class, and that subtree is deleted before the entries are written. The result is the new registration without the old class.

One alternative is a hard-coded list of retired identifiers next to the present ones. It would have to be extended by hand at each change, and forgetting it would bring the leftovers back silently. The registry already records the earlier id in the place where a host looks it up, so I prefer to read it from there. Scanning all classes for a matching ProgID would find more, but it walks through keys that have nothing to do with the add-in, which is a poor trade for a small cleanup.

Deleting a key whose name comes from registry data calls for proof of ownership. I parse the text with com::parseGuid and rebuild the path with registry::classKey, so text that is not a well-formed id gives no path at all. The class must also name the add-in's ProgID in its own ProgID subkey. If the ProgID points at {11111111-2222-3333-4444-555555555555} but that class names Other.Thing, the list is empty and the class stays, exactly as it does today.

The type library needs its own check, since a class may refer to a library that another product registered. The present entries store the same modulePath for the class server and for the library, so an earlier registration made this way has equal paths in both places. I delete the library only when its id differs from kTypeLibId, the class's module path is not empty, and the library's path equals it. In the example, a library registered from /old/addin.so goes, while one registered from /usr/lib/shared.so stays. A library id that changes while the class id stays the same has to be covered too, so the present class is read as well: its own key is not put on the list, but an outdated library that it names is.

Reading must not introduce a failure. Tree::stringValue throws RegistryError when a value is a number, whereas registering today simply writes over such a value. I therefore read through Tree::value and treat a number like a missing default. The ProgID's CLSID value, the class's ProgID and both paths all go through that one helper, so a damaged entry only means that less is cleaned up.

Order matters in both functions. In registerServer the lookup has to happen before the loop that writes the entries, because one of them replaces the ProgID's class id. In unregisterServer the whole list has to be complete before the first deletion, so I build it at the start of the update callback. Doing the lookup inside the callback also means that it sees the tree being changed under the same lock, rather than a snapshot that another process could have made stale.

The cleanup reads subkeys that registrationEntries writes, so both should spell them in one place. Small helpers that take an id give the ProgID and TypeLib subkeys of a class, and the version and module keys of a library. The entries use them with the present constants, and the resulting keys, names, values and order are the same as before. The explanation of the neutral language and the platform moves with the path it describes. The callers in the server entry points pass a registry and, for registering, a module path, and those signatures do not change.

A test should seed an earlier class and library, then check that registering yields the same tree as registering into an empty registry, and that unregistering leaves no key behind. Further cases should pin down a class naming another ProgID, a library from a different module, a malformed class id, a numeric default value, and an outdated library under the present class. Registering twice with the same path should also leave the tree unchanged, because the second run finds the present class and the present library and has nothing to delete.

@@ -2,11 +2,15 @@
  * Writes and removes the add-in's per-user registration. The entries are built as plain data from
  * the identifiers in connect.h and written in one update, while removal works from a separate list
  * of subtrees. The two must be kept in step: an entry added outside those subtrees would stay
- * behind after unregistering.
+ * behind after unregistering. Both also clear what an earlier registration left under other
+ * identifiers, which is found through the ProgID.
  */
 #include "addin/registration.h"
 
+#include <optional>
+
 #include "addin/connect.h"
+#include "platform/com/guid.h"
 #include "platform/registry/key_layout.h"
 #include "platform/toolkit/text.h"
 
@@ -35,13 +39,55 @@
     return registry::addInKey(toolkit::toQString(kProgId));
 }
 
+QString classProgIdKey(const com::CLSID& clsid) {
+    return registry::classKey(clsid) + QStringLiteral("\\ProgID");
+}
+QString classTypeLibKey(const com::CLSID& clsid) {
+    return registry::classKey(clsid) + QStringLiteral("\\TypeLib");
+}
+QString typeLibVersionKey(const com::GUID& libid) {
+    return registry::typeLibKey(libid) + QStringLiteral("\\1.0");
+}
+// Below the version come the language and the platform: 0 is the neutral language, so the
+// library's path lands under \1.0\0\linux.
+QString typeLibModuleKey(const com::GUID& libid) {
+    return typeLibVersionKey(libid) + QStringLiteral("\\0\\linux");
+}
+
+// Empty when the default value is missing or a number. Tree::stringValue would throw for the
+// number and so stop a registration that can simply write over it.
+QString defaultText(const registry::Tree& tree, const QString& key) {
+    const auto value = tree.value(key, {});
+    const auto* text = value ? std::get_if<QString>(&*value) : nullptr;
+    return text ? *text : QString();
+}
+
+std::optional<com::GUID> defaultGuid(const registry::Tree& tree, const QString& key) {
+    return com::parseGuid(toolkit::fromQString(defaultText(tree, key)));
+}
+
+// What an earlier registration left under identifiers no longer in use. The class counts as the
+// add-in's only if it names the ProgID in return, the library only if it has the class's module.
+QStringList supersededSubtrees(const registry::Tree& tree) {
+    const QString progId = toolkit::toQString(kProgId);
+    const auto classId = defaultGuid(tree, registry::progIdClsidKey(progId));
+    if (!classId || defaultText(tree, classProgIdKey(*classId)) != progId)
+        return {};
+    QStringList subtrees;
+    if (*classId != kConnectClsid)
+        subtrees.append(registry::classKey(*classId));
+    const QString oldPath = defaultText(tree, registry::inprocServerKey(*classId));
+    const auto libraryId = defaultGuid(tree, classTypeLibKey(*classId));
+    if (libraryId && *libraryId != kTypeLibId && !oldPath.isEmpty() &&
+        defaultText(tree, typeLibModuleKey(*libraryId)) == oldPath)
+        subtrees.append(registry::typeLibKey(*libraryId));
+    return subtrees;
+}
+
 } // namespace
 
 std::vector<RegistryEntry> registrationEntries(const QString& modulePath) {
     const QString progId = toolkit::toQString(kProgId);
-    // Below the version come the language and the platform: 0 is the neutral language, so the
-    // library's path lands under \1.0\0\linux.
-    const QString typeLibVersion = typeLibKey() + QStringLiteral("\\1.0");
     // An empty name sets the key's default value. The module's path is stored as given, so a moved
     // file has to be registered again. LoadBehavior 3 is 1 for connected plus 2 for load at
     // startup.
@@ -50,11 +96,11 @@
         {clsidKey() + QStringLiteral("\\InprocServer32"), {}, modulePath},
         {clsidKey() + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
          QStringLiteral("Apartment")},
-        {clsidKey() + QStringLiteral("\\ProgID"), {}, progId},
-        {clsidKey() + QStringLiteral("\\TypeLib"), {}, guid(kTypeLibId)},
+        {classProgIdKey(kConnectClsid), {}, progId},
+        {classTypeLibKey(kConnectClsid), {}, guid(kTypeLibId)},
         {registry::progIdClsidKey(toolkit::toQString(kProgId)), {}, guid(kConnectClsid)},
-        {typeLibVersion, {}, QStringLiteral("Quillet add-in")},
-        {typeLibVersion + QStringLiteral("\\0\\linux"), {}, modulePath},
+        {typeLibVersionKey(kTypeLibId), {}, QStringLiteral("Quillet add-in")},
+        {typeLibModuleKey(kTypeLibId), {}, modulePath},
         {registry::interfaceKey(_Connect::iid), {}, QStringLiteral("_Connect")},
         {addInKey(), QStringLiteral("FriendlyName"), QStringLiteral("Quillet for Excel")},
         {addInKey(), QStringLiteral("Description"), QStringLiteral("Quillet add-in")},
@@ -71,6 +117,10 @@
     // Built before the update begins, so a failure here leaves the registry untouched.
     const auto entries = registrationEntries(modulePath);
     registry.update([&](registry::Tree& tree) {
+        // Before the entries are written, as they make the ProgID name the present class.
+        const QStringList superseded = supersededSubtrees(tree);
+        for (const QString& key : superseded)
+            tree.deleteKey(key);
         for (const RegistryEntry& entry : entries) {
             // The type held by the variant picks the kind of value written: text becomes a string,
             // a number a DWORD, as for LoadBehavior.
@@ -83,10 +133,11 @@
 }
 
 void unregisterServer(const registry::Registry& registry) {
-    // Only the registration's own keys go: the keys above them (Classes\CLSID,
-    // the host's Addins key) may have been there before, empty or not.
-    const QStringList subtrees = registrationSubtrees();
+    // Only the keys of this registration and of an earlier one go: the keys above them
+    // (Classes\CLSID, the host's Addins key) may have been there before, empty or not.
     registry.update([&](registry::Tree& tree) {
+        // Complete before the first deletion, as the ProgID leads to the earlier class.
+        const QStringList subtrees = registrationSubtrees() + supersededSubtrees(tree);
         for (const QString& key : subtrees)
             tree.deleteKey(key);
     });
